The settings menu's colour swatch is a bare rectangle in the colour under edit. When that colour is close to what lies behind it, for example while a sky colour is being tuned against the sky, the swatch's edges disappear and the user cannot tell where the sample is.

Give the swatch a thin opaque outline that stands out from the current colour: black around light colours, white around dark ones, following the colour as it changes. The outline should lie outside the present rectangle, which keeps its place, its size and its opaque fill.

Today the swatch is four vertices and six indices, and `Render` makes one draw with the texture factor set to `color | 0xFF000000u`. All that marks the swatch on screen is the difference between that colour and whatever is behind it. The menu edits scene colours, the sky colours among them, so the colour being judged can easily be the one already on screen around the swatch. In that case the rectangle merges with its surroundings.

A fixed outline colour only moves the problem, since a white outline does nothing for a white swatch on a white background. What has to hold is that the outline differs clearly from the swatch. If the background matches the swatch, the outline then differs from the background too, and that is the case I care about. If the background happens to match the outline instead, the swatch itself stands out from it. So I derive the outline from `color`, choosing black or white by luminance.

For the luminance I use integer weights of 77, 150 and 29 for red, green and blue. They add up to 256, so a shift by 8 brings the result back to the range 0 to 255, and 128 or more selects black. The choice is made in `Render`, because `color` may change between frames while the buffers stay as they are. The colour's own alpha plays no part, and both possible outline values have alpha 0xFF, so the outline is as opaque as the fill.

The simplest geometry would be a larger rectangle drawn behind the present one. Both would sit at z 0, however, so the fill would appear only if the depth comparison accepts equal values, and I do not want the swatch to depend on that. I build a ring instead: four outer corners joined to the four existing ones by eight triangles. The ring leaves the inner rectangle out, so the two draws do not compete for the same area, and because they share the inner vertices there is no gap between them. The winding of the new triangles should not matter, as the state block probably turns culling off, which is worth checking.

The ring goes outside the rectangle rather than into it, because the whole of the present area should keep showing the colour. The first four vertices and the first six indices therefore keep their values and positions, and the fill draw still covers vertices 0 to 3 with two triangles. The outline's indices start at 6. Its outer vertices repeat the texture coordinates of the nearest corner. Those should have no effect, since the colour comes from the texture factor.

The width is a share of `size`, 0.04, and the vertical width is multiplied by `kHeightPerWidth` just as the height is. The scene creates the swatch at (-0.3, -0.3) with size 0.2. The fill then runs from -0.3 to -0.1 across and from -0.3 down to -0.566, both now and afterwards. The outer corners come to -0.308 and -0.092 across, and to about -0.2894 and -0.5766 vertically. On an 800x600 back buffer that is about 3.2 pixels on every side, so the outline looks even at that shape.

Two colours show the choice. With `color` at 0xFF4080C0 the present code makes one draw with that factor. The new code computes 29696 >> 8, which is 116, so it draws the ring with 0xFFFFFFFF and then the fill with 0xFF4080C0. With 0xFFFFFF00 the luminance is 226, the ring is 0xFF000000, and the fill is yellow as before. At the threshold, the grey 0x808080 gives exactly 128 and gets black, while 0x7F7F7F gives 127 and gets white.

I draw the ring first and the fill second. The result on screen is the same either way, but in this order the texture factor is left at the swatch's colour after `Render`, just as it is now. Both draws use the same stream and index buffer, so the bindings made just above them serve for both. The cost is one more render state and one more small draw while the swatch is open.

The vertices have to be computed before the vertex buffer is created, so that its length can be `sizeof vertices`. That way the allocation and the copy cannot disagree about the count. The index buffer is already created and filled by `sizeof kIndices`, so it grows with the table by itself. The comment at the top of the code speaks of one draw and needs to mention the outline.

A test should pin down a pixel inside the rectangle with the exact colour, a pixel in the ring that is white for a dark colour and black for a light one, and a pixel beyond the ring that still shows the background. It should also change `color` between two renders without restoring the device objects and expect the outline to switch. The one layout point to look at is whether any menu text sits within about 0.01 of the swatch, because the ring would touch it.

@@ -1,4 +1,5 @@
-// The colour swatch: its quad, and a draw that takes colour and alpha from the texture factor.
+// The colour swatch: its quad with a thin outline around it, and the two draws that take colour
+// and alpha from the texture factor.
 #include "C8ColorPanel.h"
 
 #include <Assets.h>
@@ -47,7 +48,36 @@
 }();
 
 constexpr float kHeightPerWidth = 1.33f;
-constexpr uint16_t kIndices[6] = {0, 1, 2, 1, 3, 2};
+// The outline's width as a share of the swatch's, so that it scales with the size.
+constexpr float kOutlinePerWidth = 0.04f;
+
+// Corners in the order left top, left bottom, right top, right bottom: the quad's four, then the
+// outline's outer four.
+constexpr UINT kQuadVertices = 4;
+constexpr UINT kVertexCount = 8;
+constexpr UINT kQuadTriangles = 2;
+constexpr UINT kOutlineTriangles = 8;
+constexpr UINT kOutlineStart = kQuadTriangles * 3;
+
+// The outline is a ring that leaves the quad out: the two draws share no area, so the picture
+// does not rest on how the depth test treats equal depths.
+// clang-format off
+constexpr uint16_t kIndices[(kQuadTriangles + kOutlineTriangles) * 3] = {
+    0, 1, 2, 1, 3, 2,  // the quad
+    4, 5, 0, 5, 1, 0,  // left
+    5, 7, 1, 7, 3, 1,  // bottom
+    7, 6, 3, 6, 2, 3,  // right
+    6, 4, 2, 4, 0, 2,  // top
+};
+// clang-format on
+
+// Black around a light colour, white around a dark one, so that the swatch keeps a visible edge
+// on a background of its own colour. The weights add up to 256.
+constexpr uint32_t OutlineColor(uint32_t color) {
+    const uint32_t red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
+    const uint32_t luminance = (77 * red + 150 * green + 29 * blue) >> 8;
+    return luminance >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
+}
 
 }  // namespace
 
@@ -61,16 +91,23 @@
 
 int C8ColorPanel::RestoreDeviceObjects() {
     IDirect3DDevice9* device = CurrentApp->device;
-    HRESULT hr = device->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_TEX1,
+    const float right = left + size, bottom = top - size * kHeightPerWidth;
+    const float outlineX = size * kOutlinePerWidth, outlineY = outlineX * kHeightPerWidth;
+    const float outerLeft = left - outlineX, outerRight = right + outlineX;
+    const float outerTop = top + outlineY, outerBottom = bottom - outlineY;
+    const Vertex vertices[kVertexCount] = {
+        {left, top, 0, 0, 0},           {left, bottom, 0, 0, 1},
+        {right, top, 0, 1, 0},          {right, bottom, 0, 1, 1},
+        {outerLeft, outerTop, 0, 0, 0}, {outerLeft, outerBottom, 0, 0, 1},
+        {outerRight, outerTop, 0, 1, 0}, {outerRight, outerBottom, 0, 1, 1},
+    };
+    HRESULT hr = device->CreateVertexBuffer(sizeof vertices, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_TEX1,
                                             D3DPOOL_DEFAULT, &vertexBuffer, nullptr);
     if (FATAL_CHECK(hr)) return hr;
     hr = device->CreateIndexBuffer(sizeof kIndices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
                                    &indexBuffer, nullptr);
     if (FATAL_CHECK(hr)) return hr;
 
-    const float right = left + size, bottom = top - size * kHeightPerWidth;
-    const Vertex vertices[4] = {
-        {left, top, 0, 0, 0}, {left, bottom, 0, 0, 1}, {right, top, 0, 1, 0}, {right, bottom, 0, 1, 1}};
     void* locked = nullptr;
     hr = vertexBuffer->Lock(0, 0, &locked, 0);
     if (FATAL_CHECK(hr)) return hr;
@@ -99,9 +136,12 @@
     w->vsServer->SetShaders(shaders[0], kNoPixelShader, declarations[0]);
     w->vbServer->SetStream(0, vertexBuffer, sizeof(Vertex), 1);
     w->vbServer->SetIndices(indexBuffer, 1);
+    // The outline goes first, so that the texture factor is left at the swatch's colour.
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, OutlineColor(color));
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertexCount, kOutlineStart, kOutlineTriangles);
     // Drawn opaque whatever the colour's own alpha.
     device->SetRenderState(D3DRS_TEXTUREFACTOR, color | 0xFF000000u);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kQuadVertices, 0, kQuadTriangles);
     return 0;
 }
 
